The table of path kinds follows a symlink to a device and to a regular file, but has no row for a symlink to a folder, to a pipe or to another symlink. After a rewrite, the test looks at the link itself just for the device case. A rewrite that replaced a link to a regular file with a plain file would therefore pass, although the document behind the link kept its old bytes. Please cover these three link kinds, and check that a rewrite leaves links in place, updates the file they lead to and leaves no stray names in the test folder.

The rewrite is documented to follow a symlink to its target, so a document reached through a link should change at the target while the link stays what it was. The test checks only half of that today. When the expected text is "ok" it reads the bytes back through path, and reading through path follows a link if there is one and reads a plain file if there is not. Both situations look the same to that check.

Take the row "symlink to a regular file". makePath() writes data.bin and makes check.bin a link to it, and the rewrite gets content plus one more byte, 93 bytes against the 92 of twoPointFile(). Suppose the rewrite wrongly renamed its temporary file over check.bin. Then check.bin would be a regular file with 93 bytes and data.bin would still hold 92. The present lines compare the 93 bytes at path with longer and pass, and the fs::is_symlink() check does not run, because its condition names just SymlinkToDevZero.

With the new checks the same faulty rewrite fails. I read the link text before the rewrite, which gives "data.bin" for this row, and afterwards require that path is still a symlink and still has that text. I also read data.bin by its own name and compare it with longer. A correct rewrite leaves the text "data.bin" and 93 bytes in data.bin, so the row passes for the right reason.

The table also lacks some kinds of link. A link to a folder and a link to a fifo should give "not a regular file", as the folder and the fifo do when they are named directly, because links are followed before the type matters. The fifo is worth its own row, since an open that checked the type of the link instead of its target could go on to wait for a writer. For both rows I extend the existing is_fifo() and is_directory() checks. Those functions follow links, so the same call shows that the target behind the link survives the rewrite.

The third new kind is a chain: check.bin leads to links/inner.bin, which leads to ../data.bin. The second link lies in a subfolder on purpose. Its relative text has to be resolved from links, not from the folder of check.bin; resolved from the wrong place, it would name a data.bin one level above the test folder. The row expects "ok", the new bytes in data.bin, and inner.bin still a symlink. That last check catches a rewrite that follows one link and then replaces the second.

To decide which rows get the link check, I could list the link kinds in the condition, but that list is exactly what stayed too short before. Asking the file system is better, because a later link row is then covered without touching the condition. The looping, self-referring and dangling links come under the check in the same way, and SymlinkToDevZero keeps its is_symlink() check, since its link text is not empty.

The question has to be asked with care. In the row for a file in a closed folder, the process may not look inside that folder, and the throwing overloads of std::filesystem would end the test function with an exception. The small helper linkTarget() therefore uses the std::error_code overload of read_symlink(), which returns an empty path on error. An empty path means "no link to check" for plain files, for missing paths and for a folder that cannot be searched.

I also compare the names in the test folder before and after the rewrite, using folderEntries() from the fixtures. This holds for each row, whether the rewrite succeeds or refuses: a success puts new bytes under a name that already exists, and a failure is documented to remove its temporary file. For the dangling link it also shows that gone.bin is not created. The list covers the top level of the folder, which is where data.bin lies and so where the temporary file for the chain should be placed.

Permissions need attention because the test may act as nobody after makePath() has returned. I open the fifo to everybody past the umask, as the existing Fifo case does, and do the same for links and data.bin in the chain. The folder behind the link keeps its default mode, since the direct Folder case probably does the same and gets its code from the type.

I compare the link texts with QVERIFY and ==, so the check does not depend on how Qt Test prints a std::filesystem::path. The expected codes of the existing rows stay as they are; these rows just have to satisfy more after the rewrite. Nothing outside the test needs to change, because the header already promises the behaviour being checked.

@@ -36,6 +36,9 @@
     FileInAClosedFolder,
     RegularFile,
     SymlinkToRegularFile,
+    SymlinkToFolder,
+    SymlinkToFifo,
+    SymlinkChain,
 };
 
 // Codes become words so that a failed comparison prints something readable. A code without a
@@ -90,6 +93,13 @@
     bool m_switched;
 };
 
+/// The text of the link at path, not followed; empty when path is no link or lies where this
+/// process may not look.
+fs::path linkTarget(const fs::path& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored);
+}
+
 /// Builds what the row names inside folder (open to everybody) and returns its path.
 fs::path makePath(const fs::path& folder, PathKind kind, const Bytes& content) {
     const auto file = folder / "check.bin";
@@ -150,6 +160,25 @@
         writeBytes(folder / "data.bin", content);
         fs::permissions(folder / "data.bin", fs::perms::all);
         fs::create_symlink("data.bin", file);
+        return file;
+    case PathKind::SymlinkToFolder:
+        fs::create_directory(folder / "target");
+        fs::create_symlink("target", file);
+        return file;
+    case PathKind::SymlinkToFifo:
+        ::mkfifo((folder / "target").c_str(), 0666);
+        fs::permissions(folder / "target", fs::perms::all); // past the umask, as above
+        fs::create_symlink("target", file);
+        return file;
+    case PathKind::SymlinkChain:
+        // The second link lies in a subfolder, so its relative target is right only when it is
+        // looked up from there and not from the folder of the first link.
+        writeBytes(folder / "data.bin", content);
+        fs::permissions(folder / "data.bin", fs::perms::all);
+        fs::create_directory(folder / "links");
+        fs::permissions(folder / "links", fs::perms::all);
+        fs::create_symlink("../data.bin", folder / "links" / "inner.bin");
+        fs::create_symlink("links/inner.bin", file);
         return file;
     }
     // Not reached for the named values, since each case returns; it gives the function a result
@@ -203,6 +232,10 @@
         << PathKind::FileInAClosedFolder << "permission denied" << true;
     QTest::newRow("regular file") << PathKind::RegularFile << "ok" << false;
     QTest::newRow("symlink to a regular file") << PathKind::SymlinkToRegularFile << "ok" << false;
+    QTest::newRow("symlink to a folder")
+        << PathKind::SymlinkToFolder << "not a regular file" << false;
+    QTest::newRow("symlink to a fifo") << PathKind::SymlinkToFifo << "not a regular file" << false;
+    QTest::newRow("chain of two symlinks") << PathKind::SymlinkChain << "ok" << false;
 }
 
 void FileHandleTest::eachPathKindHasItsCode() {
@@ -235,6 +268,8 @@
     // One byte longer than the old content, so a rewrite that reported success without writing
     // would show up below.
     longer.push_back(7);
+    const auto namesBefore = folderEntries(folder.root());
+    const auto linkBefore = linkTarget(path);
     const auto replaced = replaceFileAtomically(path, longer);
     if (kind != PathKind::UnreadableFile) {
         QCOMPARE(outcome(replaced), expected);
@@ -242,16 +277,28 @@
     if (expected == "ok") {
         QCOMPARE(readBytes(path), longer);
     }
-    if (kind == PathKind::Fifo) {
+    // Replaced or refused, the rewrite adds no name to the folder and takes none away: no
+    // temporary file stays behind, and the target of a dangling link is not created.
+    QCOMPARE(folderEntries(folder.root()), namesBefore);
+    // is_fifo() and is_directory() follow links, so they look at the target of a link.
+    if (kind == PathKind::Fifo || kind == PathKind::SymlinkToFifo) {
         QVERIFY(fs::is_fifo(path));
     }
-    if (kind == PathKind::Folder) {
+    if (kind == PathKind::Folder || kind == PathKind::SymlinkToFolder) {
         QVERIFY(fs::is_directory(path));
     }
     // is_symlink() looks at the link itself, so this catches a rewrite that put a regular file in
     // the link's place.
-    if (kind == PathKind::SymlinkToDevZero) {
+    if (!linkBefore.empty()) {
         QVERIFY(fs::is_symlink(path));
+        QVERIFY(linkTarget(path) == linkBefore);
+    }
+    // Read by its own name, the target shows that the new bytes went through the link.
+    if (kind == PathKind::SymlinkToRegularFile || kind == PathKind::SymlinkChain) {
+        QCOMPARE(readBytes(folder.path("data.bin")), longer);
+    }
+    if (kind == PathKind::SymlinkChain) {
+        QVERIFY(fs::is_symlink(folder.root() / "links" / "inner.bin"));
     }
 }
 
